Locales such as `zh_HK.UTF-8`, `zh_MO` and `zh-Hant` are currently detected as simplified Chinese, although their readers use traditional script. Locale detection should report traditional Chinese for Hong Kong, Macau and the Hant script tag, so that these users start in the right language.

`ylUser_languageFromLocale` first looks up the whole locale and, if that fails, looks up its first two characters in `YlUser_LanguageStringsShort`. For most languages the second step is a sensible fallback: `fr_CA` becomes `fr`. For Chinese it discards the only part that tells the two scripts apart. `zh_HK` has no long form of its own, so it is cut to `zh`, and that gives `YlUserLanguage_ChineseSimplified`. The shell takes its language from `ylApple_getSystemLanguage`, which goes through this function, so the wrong script probably reaches the user directly.

I put a check between the two lookups. An exact match still returns first, and `zh` is tried only once the locale is known not to name traditional script. Adding `zh_HK` to the language tables does not work, because their size is `YlUserLanguage_Count` and each position is a language value. Changing what `zh` means in the short table would only move the error to simplified readers.

The check compares prefixes, because a script tag can be followed by a region, as in `zh_Hant_HK`. The prefix has to end at the end of the text or at an underscore, so a longer, unrelated tag such as `zh_Hantx` does not match. `zh_Hans_HK` must stay simplified, and it does, because `zh_HK` is compared from the start of the text and the script tag comes before the region. The comparison is case-sensitive and expects underscores. The header gives `zh-Hans` as an accepted input, so dashes are presumably converted before the lookups, which I still have to confirm.

With `zh_HK.UTF-8`, the present lines end at `zh` and return 5, while the new ones match `zh_HK` and return `YlUserLanguage_ChineseTraditional`, which is 6. With `zh_CN_x`, no listed prefix matches, so the result is still 5. A test should pin `zh_HK.UTF-8`, `zh_MO`, `zh-Hant` and `zh-Hant-HK` as traditional, and `zh`, `zh-Hans`, `zh_SG` and `zh-Hans-HK` as simplified.

@@ -229,8 +229,22 @@
 
 void ylWin32_installUnhandledExceptionHandler() {}
 
-// Tries the whole locale, then its first two characters. "fr_CA.UTF-8" becomes "fr_CA", is not in
-// the long table, and matches "fr"; "C" matches nothing and gives YlUserLanguage_None.
+// Whether a locale, already cut to its name and with '_' for '-', asks for traditional Chinese by
+// script or region. "zh_Hant_HK" does; "zh_Hans_HK" does not, as its script comes first.
+static bool isTraditionalChinese(const char* locale) {
+    static const char* const k_prefixes[] = {"zh_Hant", "zh_HK", "zh_MO"};
+    for (const char* prefix : k_prefixes) {
+        size_t length = strlen(prefix);
+        if (strncmp(locale, prefix, length) == 0 && (locale[length] == 0 || locale[length] == '_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the whole locale, then the traditional Chinese forms, then the first two characters.
+// "fr_CA.UTF-8" becomes "fr_CA", is not in the long table, and matches "fr"; "C" matches nothing
+// and gives YlUserLanguage_None.
 YlUserLanguage ylUser_languageFromLocale(const char* locale) {
     if (!locale) {
         return YlUserLanguage_None;
@@ -250,6 +264,9 @@
     YlUserLanguage language = ylUser_languageFromStringRange(text, text + length, YlUser_LanguageStrings);
     if (language != YlUserLanguage_None) {
         return language;
+    }
+    if (isTraditionalChinese(text)) {
+        return YlUserLanguage_ChineseTraditional;
     }
     return ylUser_languageFromStringRange(text, text + (length < 2 ? length : 2),
                                           YlUser_LanguageStringsShort);
